The SETTING sub-page of the offset page is filled once, while the page is initialised. If the control's "mode.txt" changes afterwards, the sub-page keeps the old values until the page is built again, and the setting names stay in the language that was active at start-up. Bring the sub-page up to date whenever it is shown: values from the current "mode.txt", names in the current screen language. If reading the file gives no values at that moment, keep the values shown before. What the operator reads there should match the control's present state.

The SETTING list gets its contents in one pass. `OnInitDialog` calls `LoadSettings` with the path of "mode.txt", and `InitSettingList` then inserts one row per setting and calls `FillSettings` for the remaining columns. `ShowSubPage` sets the visibility of `m_settingList` according to `m_state.subPage`, but it does not look at the file again. The values are therefore a snapshot taken when the page was initialised.

The names have the same weakness for a slightly different reason. `InitSettingList` picks the English or Chinese text with `IsChinese()` while it inserts the rows, and `FillSettings` writes columns 1, 2 and 3 only. Its comment says that column 0 keeps the names it was given. Even if something called `FillSettings` again today, the values could change but the names could not follow a change of language.

A small example shows both effects. Suppose "mode.txt" holds "2 1 0" at start-up, which is a count of 2 followed by the values 1 and 0, and the language is English. The value column reads "1" in row 0 and "0" in row 1. If the file becomes "2 1 5" and the language switches to Chinese, the present lines still show "0" in row 1 and the English names when SETTING is opened again. With the new lines, opening SETTING shows "5" in row 1 and the Chinese names.

The natural place for the refresh is `ShowSubPage`. The soft-key handling in `offset_keys.cpp` and the function-key handling in `function_keys.cpp` both call it, so a refresh there covers switching between sub-pages as well as coming back with the OFS key. I considered reloading only when the list changes from hidden to shown. That would miss a return from another page, because the list's own hidden flag is probably untouched while its parent page is hidden. Reading the file on each call with SETTING selected is simpler, and the parser takes at most 64 values, so the cost is small.

A file watcher such as `QFileSystemWatcher` would be the other obvious approach. It would need a member and a slot, and it would have to cope with files that are replaced rather than rewritten, all for a screen that matters only while someone is looking at it. Reading on show gives the operator the same benefit without any state that outlives the call. It does mean that a file changed while SETTING is already on the screen appears only at the next call of `ShowSubPage`, which fits the wish to be current when shown.

The refresh needs the path that `OnInitDialog` builds, so I move that expression into a file-local helper, `SettingsPath`. It keeps both forms: the system folder plus "\\mode.txt" with an owner, and the bare "mode.txt" without one. Two copies of the expression could drift apart, and then the sub-page would start from one file and refresh from another. Because the helper is local, the class declaration stays as it is.

An empty result needs a decision. `ReadSettingValues` returns an empty vector for a missing or unreadable file, and `LoadSettings` assigns the result to `m_settingValues` directly. Refreshing without care would blank the whole value column if another program happened to be replacing the file at that moment. I therefore copy the values before the load and put them back if the new vector is empty. I do this in `ShowSubPage` and not in `LoadSettings`, so that a direct call of `LoadSettings` still means exactly what it means now. A file that holds some values but fewer than before is accepted as it stands, and the rows past its end become empty.

`FillSettings` now writes all four columns, and `InitSettingList` inserts the rows with empty text before calling it. This puts the choice of language in one place, so the first fill and every later one go through the same code. Since `ShowSubPage` can run for key presses that change nothing on this list, I compare each cell with its present text and call `SetCellText` only where they differ. An unchanged file and language then cause no cell writes at all. The cursor is not touched, so it stays on the row where the operator left it.

There is one ordering case to respect. If `ShowSubPage` ran before initialisation, the setting list would have no rows to write into. The refresh therefore requires `GetItemCount()` to be above 0 and otherwise leaves the loading to `OnInitDialog`. It also runs before the visibility calls, so the list already has its new contents when it appears.

A test should initialise the page with one "mode.txt", rewrite the file, switch to SETTING and check both `SettingValues()` and the text of column 2. A second case should delete the file before switching and expect the earlier values to remain. A third should change the language code between two showings and check column 0, with the current row unchanged. It is also worth checking that a shorter file empties the value cells it no longer covers.

@@ -33,6 +33,21 @@
 // The fraction is cut, not rounded: Part(0.2, 1024) is 204, so five such columns cover 1020
 // pixels.
 int Part(double fraction, int whole) { return static_cast<int>(fraction * whole); }
+
+// The control's "mode.txt". Without an owner the bare file name is used; LoadSettings resolves
+// either form.
+std::wstring SettingsPath(const OstrelSystem* owner)
+{
+    return owner != nullptr ? owner->SystemFolder() + L"\\mode.txt" : std::wstring(L"mode.txt");
+}
+
+// The setting list is filled again whenever it is shown, mostly with the texts it already has;
+// those cells are left alone.
+void UpdateSettingCell(CCtrlListCustomized& list, int row, int column, const QString& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetCellText(row, column, text);
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
 
     InitOffsetList();
     InitWorkList();
-    // Without an owner the bare file name is used; LoadSettings resolves either form.
-    LoadSettings(Owner() != nullptr ? Owner()->SystemFolder() + L"\\mode.txt" : std::wstring(L"mode.txt"));
+    LoadSettings(SettingsPath(Owner()));
     InitSettingList();
     InitPositionStrip();
     // Hidden until the OFS key shows it; the sub-page's controls already
@@ -169,7 +183,7 @@
 }
 
 // A row reads name, "=", value, hint. Everything but the value column is locked, so the cursor
-// starts in column 2. The rows are inserted before FillSettings, which writes the other three
+// starts in column 2. The rows are inserted empty before FillSettings, which writes all four
 // columns.
 void CPageOffset::InitSettingList()
 {
@@ -184,11 +198,8 @@
     m_settingList.InsertColumn(1, QString(), LVCFMT_CENTER, Part(0.05, width));
     m_settingList.InsertColumn(2, QString(), LVCFMT_RIGHT, Part(0.2, width));
     m_settingList.InsertColumn(3, QString(), LVCFMT_RIGHT, Part(0.48, width));
-    const bool chinese = IsChinese();
-    for (int row = 0; row < kSettingRows; ++row) {
-        const SettingRow& setting = SettingRowOf(row);
-        m_settingList.InsertRow(row, ScreenText(chinese, setting.english, setting.chinese), row);
-    }
+    for (int row = 0; row < kSettingRows; ++row)
+        m_settingList.InsertRow(row, QString(), row);
     FillSettings();
     for (int column : {0, 1, 3}) m_settingList.SetColumnKind(column, panelframe::kCellLocked);
     m_settingList.SetCurrentCell(0, 2);
@@ -237,19 +248,33 @@
     m_settingValues = ReadSettingValues(platform::nativePath(path, base));
 }
 
-// Column 0 keeps the names InitSettingList gave it, so this can be repeated after another load.
+// Writes the names in the screen's present language and the values last loaded, so this can be
+// repeated after another load or a change of language. The cursor stays where it is.
 void CPageOffset::FillSettings()
 {
+    const bool chinese = IsChinese();
     for (int row = 0; row < kSettingRows; ++row) {
-        m_settingList.SetCellText(row, 1, QStringLiteral("="));
-        m_settingList.SetCellText(row, 2, SettingValueText(m_settingValues, row));
-        m_settingList.SetCellText(row, 3, QString::fromLatin1(SettingRowOf(row).hint));
+        const SettingRow& setting = SettingRowOf(row);
+        UpdateSettingCell(m_settingList, row, 0, ScreenText(chinese, setting.english, setting.chinese));
+        UpdateSettingCell(m_settingList, row, 1, QStringLiteral("="));
+        UpdateSettingCell(m_settingList, row, 2, SettingValueText(m_settingValues, row));
+        UpdateSettingCell(m_settingList, row, 3, QString::fromLatin1(setting.hint));
     }
 }
 
 void CPageOffset::ShowSubPage()
 {
     const int sub = m_state.subPage;
+    // SETTING follows "mode.txt" and the screen's language each time it is shown. A read that
+    // gives no values, as from a file that is just being replaced, keeps the values shown before.
+    // A list without rows is still to be filled by OnInitDialog.
+    if (sub == kSettingSub && m_settingList.GetItemCount() > 0) {
+        const std::vector<double> shown = m_settingValues;
+        LoadSettings(SettingsPath(Owner()));
+        if (m_settingValues.empty())
+            m_settingValues = shown;
+        FillSettings();
+    }
     m_offsetList.setVisible(sub == kOffsetSub);
     m_positionStrip.setVisible(sub == kOffsetSub);
     m_settingList.setVisible(sub == kSettingSub);
